The test double for the third-generation books is described as recording its movement steps, but it records none. Steps that print nothing therefore go unchecked: the line step in a GO book, the group step in a PE book, and any group step that does not end its code. We want the steps each book receives to be available to the tests. We also want cases pinning their order, key and end-of-code mark for repeated codes, dotted codes, both sides in one period, and a line pushed to the next page. The existing expectations stay as they are.

The comment above `Caso` says of the probe book that "Its steps are recorded", but nothing in `Probe` records anything. `LinhaMovimento` prints a band when the case is not GO and otherwise does nothing. `GrupoMovimento` returns at once when the case is not GO or when `fim` is false. `Imprimir` then returns only what reached the page.

Three kinds of step therefore leave no trace: the line step in a GO book, every group step in a PE book, and the group step with `fim` false in either. If the walk stopped making one of them, or made it twice, the returned text would be the same. A real book may well do work in those steps, because the base class hands them over as overridable hooks.

The contract is in the base class's header. The line step belongs to a movement row. The group step comes once the cursor is on the next row, and its flag is true when that row has another key or when there is no next row. This gives a definite sequence for any list of rows, so a test can state it in full.

Take exits of 5102 for 10, 5102 for 5 and 5405 for 1. With the present lines a GO book acts at two moments only, the group steps that end 5102 and 5405. Its output shows 5102 with 15,00 and 5405 with 1,00, and says nothing about the three line steps or the group step between the two 5102 rows. With the new lines the same run also yields " linha:5102 grupo:5102 linha:5102 fim:5102 linha:5405 fim:5405". A PE book yields that same text while printing three separate lines, and the difference between the two books is then visible as a difference in what they print.

I record at the top of each hook, before any condition on the kind of book. If the recording came after the early return in `GrupoMovimento`, it would miss exactly the steps that are invisible today. A group step is written as "grupo" when the code goes on and as "fim" when it ends, so the flag can be read straight from the expected text.

The line step is recorded by `ChaveCFOP(cfop)` and not by the raw `cfop`. The group step already receives a key, so both kinds of step then name a row in the same way and can be compared. For GO, whose table sets `ChaveSemPonto`, "1.102" and "1102" both appear as 1102, which is the joining the case is about. The cost is that the record does not show whether the hook receives the dotted text. I accept that, because the header does not settle that point for a GO book.

One alternative is to mix the steps into the text that `Imprimir` returns. That would change the expected text of every existing case with movement rows and bury the page layout in step names. Another is to return a pair, which would touch every call. An optional second argument on `Imprimir`, null by default, leaves calls with one argument as they are and fills the record only when a test asks for it. The record has to be copied out after `PrintReport`, because `book` is local to the function.

The cases cover the places where the flag or the order could go wrong. The repeated code is run through both kinds of book. The dotted code covers the comparison by key. A period with one entry and one exit checks that the last entry ends its code because its side has no more rows, and not because of the exit that follows. The last case starts the exit after seven quadro lines on a ten-line page, so its band has to move to the next page, and it expects one line step and one group step all the same.

I leave out the module's subtotal rows and exits of CFOP 0. Whether the walk makes a group step around such rows is something the header does not say, and the implementation would have to be checked before a test fixes it. I also leave `natureza` out of the record, since the header does not say which column it is filled from.

Besides the sequences, the test should state what each book prints for the shared rows. PE gives 10,00 and 5,00 on two 5102 lines, while GO gives a single 15,00, and both close with a group subtotal and a grand total of 16,00. That ties the equal steps to the different output. The expectations rest on the contract in the header, so the new test also guards that contract. The comment above `Caso` needs rewording as well, so that it says what the record holds and that it covers steps that print nothing.

@@ -76,7 +76,8 @@
 }
 
 // A book of either kind: PE's (a line per row, the exits after a page end even without entries) or GO's (a line
-// per four-digit code, dots removed). Its steps are recorded; it prints its movement and then its balances.
+// per four-digit code, dots removed). Every line and group step it is given is recorded, also those that print
+// nothing; it prints its movement and then its balances.
 struct Caso {
   std::vector<Linha> Entradas = {}, Saidas = {};
   bool GO = false;
@@ -136,10 +137,15 @@
   void ImprimirDebitoCredito(TnClientDataSet*, int) override {}
   void ImprimirDebitosEstaduais() override {}
   void ValoresLado(bool) override {}
+  // The steps in the order they came, each with its row's key: " linha:" the line step, " grupo:" a group step
+  // whose code goes on, " fim:" one that ends its code.
+  const String& Passos() const { return FPassos; }
   void LinhaMovimento(const String& cfop, const String&) override {
+    FPassos += " linha:" + ChaveCFOP(cfop);
     if (!FCaso.GO) ImprimirBanda(cfop, "", FDetalhe);
   }
   void GrupoMovimento(const String& chave, bool fim) override {
+    FPassos += (fim ? " fim:" : " grupo:") + chave;
     if (!FCaso.GO || !fim) return;
     ImprimirBanda(chave, "", FTotalCFOP);
     IniciarTotal(FTotalCFOP);
@@ -148,11 +154,13 @@
  private:
   const Caso& FCaso;
   std::unique_ptr<TnClientDataSet> FEnt, FSai, FQuadro;
+  String FPassos;
 };
 
 // What printed, page by page: "|" at a page start, the section numbers but the page header's, with the band's
 // code and amount (9), the title (10) and the line (11).
-String Imprimir(const Caso& c) {
+// passos, when given, takes the movement steps of the run.
+String Imprimir(const Caso& c, String* passos = nullptr) {
   String layout = kLayout;
   layout.replace(layout.find("%LINES%"), 7, IntToStr(c.LinhasPagina));
   TnrwReport rep;
@@ -161,6 +169,7 @@
   rep.SetSink(&rec);
   Probe book(&rep, c);
   rep.PrintReport(book);
+  if (passos) *passos = book.Passos();
   String out;
   for (const RecordedEvent& s : rec.Sections()) {
     if (s.Number == 1) {
@@ -202,6 +211,40 @@
        "| 8 12 9:5102=1,00 9:***=1,00 9:***=1,00"},
   };
   for (const auto& c : casos) EXPECT_EQ(Imprimir(c.Dados), c.Impresso) << c.Nome;
+}
+
+// The steps a book is given, the same for either kind: a row's line step, then its group step, which ends the
+// code when the next row has another key or the side has no more rows.
+TEST(ThirdBooks, MovementSteps) {
+  const std::vector<Linha> repetido = {{"5102", 10}, {"5102", 5}, {"5405", 1}};
+  const String passosRepetido = " linha:5102 grupo:5102 linha:5102 fim:5102 linha:5405 fim:5405";
+  struct {
+    const char* Nome;
+    Caso Dados;
+    String Passos;
+  } casos[] = {
+      {"PE: a repeated code goes on until its last row", {.Saidas = repetido}, passosRepetido},
+      {"GO: the same steps", {.Saidas = repetido, .GO = true}, passosRepetido},
+      {"GO: the dots of a code do not end it",
+       {.Entradas = {{"1.102", 10}, {"1102", 5}, {"1.403", 2}}, .GO = true},
+       " linha:1102 grupo:1102 linha:1102 fim:1102 linha:1403 fim:1403"},
+      {"the last entry ends its code before the exits start",
+       {.Entradas = {{"1102", 2}}, .Saidas = {{"5102", 1}}, .ImpMovimento = 1},
+       " linha:1102 fim:1102 linha:5102 fim:5102"},
+      {"a band that goes to the next page takes its steps once",
+       {.Saidas = {{"5102", 1}}, .GO = true, .ImpMovimento = 1, .LinhasPagina = 10, .LinhasAntes = 7},
+       " linha:5102 fim:5102"},
+  };
+  for (const auto& c : casos) {
+    String passos;
+    Imprimir(c.Dados, &passos);
+    EXPECT_EQ(passos, c.Passos) << c.Nome;
+  }
+  // What each kind prints of the same steps.
+  EXPECT_EQ(Imprimir({.Saidas = repetido}),
+            "| 8 12 9:5102=10,00 9:5102=5,00 9:5405=1,00 9:***=16,00 9:***=16,00");
+  EXPECT_EQ(Imprimir({.Saidas = repetido, .GO = true}),
+            "| 8 12 9:5102=15,00 9:5405=1,00 9:***=16,00 9:***=16,00");
 }
 
 // Where the exits start on a page begun: each side on its own pages (PE after a rule even without entries, GO
